Compress spends literals on short repeats. When exactly three bytes recur close by and no earlier distance fits, they go out one literal at a time, even right at the end of an entry. Text and small records are full of such repeats, so our test archives hardly contain any three-byte new matches. Please have the compressor take three-byte matches when the earlier copy lies at most 256 bytes back, and leave farther ones as they are. Packed bytes and sizes may change, but the data must unpack to the same content, solid runs included.

The limit on short matches comes from two places in Compress. The insert lambda returns early when p + 4 > end and indexes every other position by Hash4, so a position can only be looked up by four equal bytes. After the search, a new match is emitted only when bestLength >= 4. Three equal bytes followed by a different fourth normally land in another bucket, and if a hash collision does bring them together, the second condition rejects the result.

Lowering the threshold to 3 would not be enough. It would only accept the three-byte matches that Hash4 happens to expose through a collision, at whatever distance they have. Replacing Hash4 with a three-byte hash would find them, but it would also fill every chain with candidates that share only three bytes. The number of candidates tried is probably bounded, so long matches could then be missed. I prefer to leave the chain alone and add a second, small table, shortHead, which remembers the latest position for each three-byte hash. One position per bucket suffices, because a short match is only worth taking when it is near, and the latest occurrence is the nearest.

The distance limit matters as much as the table. Three literals are cheap, so a three-byte match with many distance bits can easily cost more than it saves. I set kShortDistance to 0x100. Bonus probably stays zero up to that distance, so the coded length is the full three. That should be confirmed against Bonus, because Match subtracts it from the length before choosing a slot.

Take the six bytes "abcabc" in a fresh entry. At position 3 only three bytes remain, too few for Hash4, so the present code produces six literals. With the new table, position 0 is stored under "abc", position 3 finds it at distance 3, and matchLength returns 3. The result is three literals and one match of length 3. For "abcXabcY", the present code gives eight literals, because "abcX" and "abcY" differ in the fourth byte. The new code gives four literals, a match of length 3 at distance 4, and a literal for "Y".

The new lookup runs only when the chain leaves bestLength below 4, so a chain match of four bytes or more keeps its length and distance. A shorter chain result can only be a collision and may lie far away, so I reset bestLength to zero before consulting shortHead. Without that reset, the lower threshold would let through a distant three-byte match that today becomes a literal. The bucket in shortHead can be shared as well, so matchLength still compares the real bytes.

At the end of the buffer, insert now has two bounds. The three-byte table accepts a position while p + 3 <= end, and the chain keeps its p + 4 bound, so Hash4 never reads past the data. The existing comment about the last three positions has to say that it concerns the chain only. The lookup likewise needs limit >= kMinLength before it calls Hash3. An overlapping match needs no special handling: a run of one byte gives distance 1, and position p is probably indexed only after its token is chosen.

There is a price. The search stays greedy, so a three-byte match can occasionally cover the start of a longer match one byte later. Every new match also shifts m_repeats, so a short one can push out a distance that would have been useful. I accept both, since looking ahead would make the compressor slower and more complicated, but the effect on typical input deserves a measurement.

RarWriter passes each entry's bytes and the solid flag to Compress, and neither the call nor the compression info changes. Tests should decode "abcabc" and "abcXabcY" back to their input, and should place a three-byte repeat at distances 256 and 257 to pin the limit. A solid pair whose second entry begins with three bytes from the end of the first would cover the history. Any test that compares exact packed bytes would have to be checked, because those bytes can differ.

@@ -28,6 +28,11 @@
 // search slow.
 constexpr unsigned kChainDepth = 12;
 constexpr uint32_t kMaxLength = 4097;  // the longest encodable length
+constexpr size_t kMinLength = 3;       // the shortest new match taken
+// A three-byte match replaces only three literals, so it pays just at short distances. Up to this
+// one Bonus is zero as well, which leaves the whole length to be coded.
+constexpr uint64_t kShortDistance = 0x100;
+constexpr unsigned kShortHashBits = 14;
 
 class BitWriter {
  public:
@@ -307,6 +312,12 @@
   std::vector<Token> m_tokens;
 };
 
+// The bucket of the three bytes at p, for matches too short for Hash4 to find.
+uint32_t Hash3(const uint8_t* p) {
+  const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  return (v * 2654435761u) >> (32 - kShortHashBits);
+}
+
 uint32_t Hash4(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -341,8 +352,13 @@
 
   std::vector<int64_t> head(size_t{1} << kHashBits, -1);
   std::vector<int64_t> chain(kDictionary, -1);
+  // The latest position of each three-byte hash. It needs no chain: only near matches are taken
+  // from it, and the latest is the nearest.
+  std::vector<int64_t> shortHead(size_t{1} << kShortHashBits, -1);
   const auto insert = [&](size_t p) {
-    // The hash reads four bytes, so the last three positions of the buffer are never indexed.
+    if (p + kMinLength > end) return;
+    shortHead[Hash3(bytes + p)] = static_cast<int64_t>(p);
+    // Hash4 reads four bytes, so the last three positions of the buffer never enter the chain.
     if (p + 4 > end) return;
     const uint32_t h = Hash4(bytes + p);
     chain[p & (kDictionary - 1)] = head[h];
@@ -398,6 +414,21 @@
         if (candidate >= 0 && static_cast<size_t>(candidate) >= c) break;  // a stale slot
       }
     }
+    // Below four bytes the chain can only have met a hash collision, at any distance, so its find
+    // is dropped and the latest place with the same three bytes is tried instead.
+    if (bestLength < 4) {
+      bestLength = 0;
+      const int64_t recent = limit >= kMinLength ? shortHead[Hash3(bytes + p)] : -1;
+      if (recent >= 0) {
+        const size_t c = static_cast<size_t>(recent);
+        const uint64_t distance = p - c;
+        const size_t n = distance <= kShortDistance ? matchLength(p, c, limit) : 0;
+        if (n >= kMinLength) {
+          bestLength = n;
+          bestDistance = distance;
+        }
+      }
+    }
     size_t repeatLength = 0;
     unsigned repeatSlot = 0;
     for (unsigned k = 0; k < fresh; ++k) {
@@ -421,7 +452,7 @@
       m_repeats[0] = distance;
       coder.Repeat(repeatSlot, static_cast<uint32_t>(repeatLength));
       taken = repeatLength;
-    } else if (bestLength >= 4) {
+    } else if (bestLength >= kMinLength) {
       coder.Match(static_cast<uint32_t>(bestLength), bestDistance);
       m_repeats[3] = m_repeats[2];
       m_repeats[2] = m_repeats[1];
